The port statistics report prints frame sizes and frame errors as raw counters only. With long counters, anyone reading the PDF has to work out by hand how the traffic splits between sizes, or how bad the error level is.

Please also show both sections in percent, next to the existing numbers. Sizes should be relative to all frames counted by size in the same port and direction, and errors relative to the port's received frames. A tiny non-zero share must not read as zero, and a dash should appear where there were no frames. The existing counter rows and their order stay unchanged.

The report body takes one stats_results_t per port and converts it straight into a StatsPortView. After that, the function holds only strings. The "Frame sizes" and "Frame errors" sections print those strings, so a reader gets exact counters of up to twenty digits and no proportions. Two reports from runs of different length can't be compared without a calculator.

The view is right for printing counters but no use for arithmetic, because its sizes, crcErrors, runts and jabber are all QString. Parsing them back into numbers would be a detour, since the record they came from is already in hand. I therefore keep both records in a local array, called records, and build the two views from it. The views are computed from the same bytes as before, so the existing counter texts do not change.

The next question is where the percentages go. Appending them to the counter cells would alter existing texts and crowd cells that already have to hold very long numbers. Extra rows under each section would lengthen the report and could push a section onto another page. Both sections use only the left column, StatsColumnWidth wide, so I put a matching table beside each of them at rightX. The rows then line up with the counters, and y advances exactly as it does today.

The right-hand title has to start on the same row as the left one, including when the left title has just started a new page. For that reason I set right to y - RowHeight after the left title is drawn, not before. The second title keeps the same number of rows as the first: 19 for sizes, which is the title plus two groups of one heading and eight bins, and 9 for errors, which is the title plus two groups of one heading and three rows. Since both titles ask for the same room from the same row, the second should not break the page again. Table rows never break pages by themselves, so it is also safe to draw the right table before the left rows.

The two sections need different denominators. For sizes I use the sum of the eight bins for the port and direction, because that makes the column a true distribution that adds up to 100 apart from rounding. The frames counter might not match that sum exactly, depending on how the tester counts damaged frames. For errors the natural base is rx.frames, since errors are counted on received traffic only. Runts come from statsRunts, which adds the frames shorter than 64 bytes to those with a CRC error, so the percentage follows the same definition as the printed counter.

Suppose Port A has received 750 frames of 64 bytes and 250 in the 1024-1518 bin, with the other bins empty. The present lines print 750 and 250 and leave the rest to the reader. With the new table the same rows also show 75.00 and 25.00 in the Rx column, and the empty bins show 0.00. The Tx column is computed from its own bins, so an idle transmitter does not affect the Rx column.

Errors show why plain rounding to two decimals is not enough. With 3 CRC errors in 1000000 received frames the share is 0.0003 percent, which would print as 0.00 and suggest a clean link. In shareText, any non-zero part below 0.01 percent therefore becomes "<0.01", while a jabber count of 0 still gives 0.00. When the total is 0 there is no meaningful share, and the cell shows "-", which also avoids a division by zero.

I do the arithmetic in double. The bins are 64-bit counters, and multiplying one by 100 or summing eight of them in uint64_t could wrap; the precision a double loses is far below two decimals. The numbers are formatted with QString::number, so the decimal separator is always a point. The new titles are the existing translated ones followed by ", %", which gives them a translation wherever the counter sections have one and needs no new phrase.

A test should render a report with known bins and check the 75.00 and 25.00 cells, the "<0.01" case, a zero error count and a port without any frames. It should also use different values for Rx and Tx and for the two ports, so that a swapped index is noticed. A case with a few frames in the "<64" bin plus some CRC errors would confirm that the Runts percentage uses their sum. Finally, I would check that the counter cells are the same as before and that the page count does not grow.

@@ -1,5 +1,6 @@
 // Body of the port statistics report (test id 1): the receive and transmit
-// counters of both ports side by side.
+// counters of both ports side by side, frame sizes and frame errors also in
+// percent.
 
 #include "pdfcreator.h"
 
@@ -13,14 +14,37 @@
 constexpr int StatsColumnWidth = 4000;
 constexpr int StatsColumnGap = 100;
 
+// The part of a total in percent, with two decimals. A part too small for
+// them gives "<0.01", so that it does not read as none; without a total
+// there is no share to give: "-".
+QString shareText(double part, double total)
+{
+    if (total <= 0.0)
+        return QStringLiteral("-");
+    const double percent = part * 100.0 / total;
+    if (part > 0.0 && percent < 0.01)
+        return QStringLiteral("<0.01");
+    return QString::number(percent, 'f', 2);
+}
+
+// The frames of all size bins; a double, as a sum of 64-bit counters may wrap.
+double sizedFrames(const stats_counters_t &counters)
+{
+    double sum = 0.0;
+    for (int i = 0; i < StatsFrameSizeBins; ++i)
+        sum += double(counters.sizes[i]);
+    return sum;
+}
+
 } // namespace
 
 void PDFCreator::drawStatisticsResults(int x, int &y, const ReportFile &report)
 {
     const int savedWidth = m_tableWidth;
     m_tableWidth = StatsColumnWidth;
-    const StatsPortView ports[2] = {statsPortView(report.results<stats_results_t>(PortA)),
-                                    statsPortView(report.results<stats_results_t>(PortB))};
+    const stats_results_t records[2] = {report.results<stats_results_t>(PortA),
+                                        report.results<stats_results_t>(PortB)};
+    const StatsPortView ports[2] = {statsPortView(records[0]), statsPortView(records[1])};
     const QString portLabel[2] = {tr("Port") + QStringLiteral(" A"), tr("Port") + QStringLiteral(" B")};
     const QString rx = QStringLiteral("Rx");
     const QString tx = QStringLiteral("Tx");
@@ -62,6 +86,19 @@
     static const char *const sizes[StatsFrameSizeBins] = {"<64",     "64",       "65-127",    "128-255",
                                                           "256-511", "512-1023", "1024-1518", ">1518"};
     drawSectionTitle(x, y, tr("Frame sizes"), 19, SectionFill);
+    // Beside the counters, row for row: the share of each size in the frames
+    // counted by size.
+    right = y - RowHeight;
+    drawSectionTitle(rightX, right, tr("Frame sizes") + QStringLiteral(", %"), 19, SectionFill);
+    for (int p = 0; p < 2; ++p) {
+        const stats_results_t &r = records[p];
+        const double rxTotal = sizedFrames(r.rx);
+        const double txTotal = sizedFrames(r.tx);
+        drawThreeColumnRow(rightX, right, portLabel[p], rx, tx);
+        for (int i = 0; i < StatsFrameSizeBins; ++i)
+            drawThreeColumnRow(rightX, right, QLatin1String(sizes[i]), shareText(double(r.rx.sizes[i]), rxTotal),
+                               shareText(double(r.tx.sizes[i]), txTotal));
+    }
     for (int p = 0; p < 2; ++p) {
         drawThreeColumnRow(x, y, portLabel[p], rx, tx);
         for (int i = 0; i < StatsFrameSizeBins; ++i)
@@ -71,6 +108,17 @@
 
     // Errors are counted on received traffic only.
     drawSectionTitle(x, y, tr("Frame errors"), 9, SectionFill);
+    // Beside the counters, row for row: their share in the received frames.
+    right = y - RowHeight;
+    drawSectionTitle(rightX, right, tr("Frame errors") + QStringLiteral(", %"), 9, SectionFill);
+    for (int p = 0; p < 2; ++p) {
+        const stats_counters_t &counters = records[p].rx;
+        const double received = double(counters.frames);
+        drawTextRow(rightX, right, portLabel[p], rx);
+        drawTextRow(rightX, right, QStringLiteral("CRC"), shareText(double(counters.crcErrors), received));
+        drawTextRow(rightX, right, QStringLiteral("Runts"), shareText(double(statsRunts(counters)), received));
+        drawTextRow(rightX, right, QStringLiteral("Jabber"), shareText(double(counters.jabber), received));
+    }
     for (int p = 0; p < 2; ++p) {
         const StatsPortView &v = ports[p];
         drawTextRow(x, y, portLabel[p], rx);
